The transfer tests check too loosely what a transfer does to the database. The check for a written batch only counts property tracking rows at the desk, so it passes when one item gets two rows and another none, and it cannot be used for a batch with a vehicle. A written batch should be verified item by item, for vehicles too, including a batch that mixes both kinds. The refusals raised after a change just before the transaction, and after the fault rounds, should also be shown to leave the database unchanged. ExecuteTransfer itself stays as it is.

ExpectWritten is the helper that decides whether a batch has been written. It calls ExecuteTransfer and then compares one number, the count of PropertyTracking rows whose StorageLocNo is the desk, with m_items.Count(). That number says how many rows arrived at the desk, but not which items they belong to, and not whether an item's CurrTrackSeq has moved on to its new row. The contract of ExecuteTransfer is one custody row for each item, so the helper tests less than its name promises.

Take a batch of two properties that both start at the counter. Suppose the transfer wrote two desk rows for the first property and none for the second. The present query returns 2, m_items.Count() is 2, and the expectation passes. With a check for each item, the second property still has the CurrTrackSeq that TrackSeqAt(1) remembers and its location is still the counter, so both expectations for index 1 fail. SCOPED_TRACE(i) then tells the reader which position of the batch is wrong.

The second weakness concerns vehicles. The query reads only PropertyTracking while the expected value counts every item, so a batch with one vehicle would give 0 against 1 even after a correct transfer. AVehicleIsNotTakenForThePropertyWithTheSameNumber therefore calls ExecuteTransfer directly and looks only at the CurrTrackSeq of the vehicle. It does not check that the vehicle is now at the desk, nor that the property with the same number has stayed in the laboratory, although mixing up these two items is exactly what the test is about.

I want the helper to read each item back through FindItem, with the ItemType and ID of the batch's item. FindItem returns a newly searched item, so CurrTrackSeq and Location come from the database after the transfer and not from the snapshot that the batch holds. CartItems keeps the CurrTrackSeq that each item had when it was added, whatever happens to the item later, so TrackSeqAt(i) is a safe value to compare with. I expect the two to differ, and not that the new one is exactly one higher, because the contract promises a new custody row and says nothing about the step. For new evidence the remembered value is NULL, and any number differs from it.

The other way would be a query for each kind against its tracking table. That would need the column names of the property table and a second statement for vehicles, and it would tie the helper more closely to the schema. The search already knows both kinds. I keep the count query, though, because it catches something that the item checks do not: an additional desk row for a property. Its expected value becomes the number of properties in the batch. For a batch with only a vehicle that is 0, so the query now also fails if the vehicle's row ends up in PropertyTracking.

The count does not cover superfluous rows for vehicles. A new test with a mixed batch handles that through TrackingRecords, which returns an item's whole chain of custody. It takes a vehicle stored at the counter, a property, and a vehicle that has no custody row yet. After the transfer the first vehicle must have 2 records and the new one 1. NumberVehiclesApart is necessary there, because the batch's key does not include the item type and a vehicle with the property's number would not be accepted.

The refusals have a similar gap in two places. AChangeJustBeforeTheTransactionBeginsIsNoticed compares only descriptions, so a transfer that raised the right error but kept a row would pass. ExpectRefused does not fit here, since it takes its snapshot before ExecuteTransfer, and the interruption itself then changes the database. If the interruption takes the snapshot right after its own change, the snapshot holds exactly the state in which the transaction begins. The variable starts as an empty string, so the first comparison also fails if its interruption does not run at all.

AFailureAtAnyStepOfARefusalWritesNothing compares the snapshot in each of its five rounds, but after the last attempt, where the sixth statement is never reached, it checks only the error number and HasStruck. That attempt is the complete refusal, and the test's name applies to it as well. The variable before is still valid there, because each round has already shown that the database equals it, so one more comparison is enough.

One side effect needs care. FindItem runs searches through the installed engine, so in ALargeBatchIsCheckedInFewStatements the recorder now also logs a search for each of the 600 items. These come after ExecuteTransfer, so the positions from log[1] onwards that the test examines still belong to the transfer. That holds only as long as ExpectWritten reads nothing before the transfer, and I state this in a comment beside the log. It is also the reason why the helper does not compare the number of TrackingRecords before and after. The additional searches probably cost about as much as those that build the batch.

The rest is about keeping the existing checks intact. The expectation that the vehicle's CurrTrackSeq is 1 stays, since it is sharper than the general comparison. The location is tested together with its reference, so an item without a location fails the expectation and does not crash the helper. Only the tests become stricter, and by the contract of ExecuteTransfer each new expectation should hold for the program as it stands.

@@ -76,11 +76,22 @@
     }
     void ExpectWritten() {
         ExecuteTransfer(m_items, m_xfer);
-        // Each item written adds one tracking row at the desk, so the count must equal the batch
-        // size.
+        int32_t properties = 0;
+        for (int32_t i = 0; i < m_items.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const StoredItemRef read = m_items.ItemAt(i);
+            // The item is searched for again, so this is what the database says after the transfer.
+            const StoredItemRef written = FindItem(read->ItemType(), read->ID());
+            EXPECT_NE(written->CurrTrackSeq(), m_items.TrackSeqAt(i)) << "no new custody row is the current one";
+            const StorageLocationRef location = written->Location();
+            EXPECT_TRUE(location && location->ID() == m_desk) << "the item is not at the desk";
+            if (read->ItemType() == Property) ++properties;
+        }
+        // Each property written adds one tracking row at the desk, and a vehicle adds none to this
+        // table.
         EXPECT_EQ(m_database.QueryValue("SELECT COUNT(*) FROM PropertyTracking WHERE StorageLocNo = " +
                                         std::to_string(m_desk)),
-                  TaggedValue(m_items.Count()));
+                  TaggedValue(properties));
     }
 
     CartItems m_items;
@@ -103,6 +114,21 @@
     TakeProperty();
     TakeProperty();
     ExpectWritten();
+}
+
+TEST_F(TransferTest, PropertyAndVehiclesOfOneBatchAreWritten) {
+    m_database.NumberVehiclesApart();
+    const int32_t stored = m_database.AddStored(testing::VehicleFields{.RegNumber = "KTR4821"}, m_counter);
+    m_items.TryAdd(FindItem(Vehicle, stored));
+    TakeProperty();
+    // The second vehicle has no custody row before the transfer.
+    const int32_t fresh = m_database.AddVehicle();
+    m_items.TryAdd(FindItem(Vehicle, fresh));
+    ASSERT_EQ(m_items.Count(), 3);
+    ExpectWritten();
+    // Each vehicle gets exactly one row in addition to those it had.
+    EXPECT_EQ(FindItem(Vehicle, stored)->TrackingRecords().size(), 2u);
+    EXPECT_EQ(FindItem(Vehicle, fresh)->TrackingRecords().size(), 1u);
 }
 
 TEST_F(TransferTest, AnItemTransferredElsewhereIsRefusedWithItsPlaceItsReceiverAndTheDate) {
@@ -246,10 +272,12 @@
     // Guards the premise that the vehicle and the property share a key.
     ASSERT_EQ(vehicle, property);
     SignOutElsewhere(Property, property);
-    ExecuteTransfer(m_items, m_xfer);
+    ExpectWritten();
     // The property's new custody row is not taken for the vehicle, so the transfer goes ahead and
     // gives the vehicle its first tracking sequence.
     EXPECT_EQ(m_database.QueryValue("SELECT CurrTrackSeq FROM Vehicle"), TaggedValue(1));
+    // The property is not in the batch and stays where the other workstation put it.
+    EXPECT_EQ(FindItem(Property, property)->Location()->ID(), m_laboratory);
 }
 
 TEST_F(TransferTest, ALargeBatchIsCheckedInFewStatements) {
@@ -258,6 +286,8 @@
     const auto recorder = std::make_shared<testing::RecordingEngine>(m_database.GetEngine());
     m_database.Install(recorder);
     ExpectWritten();
+    // ExpectWritten searches for the items only after the transfer, so the log starts with the
+    // transfer's own statements.
     const auto& log = recorder->Log();
     ASSERT_GT(log.size(), 4u);
     // After the first logged statement comes the destination check, before any item is read.
@@ -353,13 +383,23 @@
     m_database.Install(engine);
     // The callback runs just before the transaction begins, so this change still comes in before
     // the checks read the database.
-    engine->BeforeTransaction([&] { SignOutElsewhere(Property, id); });
+    // It takes the snapshot after its own change, so a difference afterwards comes from the refused
+    // transfer.
+    std::string before;
+    engine->BeforeTransaction([&] {
+        SignOutElsewhere(Property, id);
+        before = m_database.Snapshot();
+    });
     EXPECT_EQ(RaisedBy([&] { ExecuteTransfer(m_items, m_xfer); }).Description(), OneItem + Line("E-1" + InLaboratory));
-    engine->BeforeTransaction(
-        [&] { m_database.Execute("UPDATE StorageLocation SET ActiveFlag = 0 WHERE IdNo = ?", {m_desk}); });
+    EXPECT_EQ(m_database.Snapshot(), before);
+    engine->BeforeTransaction([&] {
+        m_database.Execute("UPDATE StorageLocation SET ActiveFlag = 0 WHERE IdNo = ?", {m_desk});
+        before = m_database.Snapshot();
+    });
     // A destination disabled at the same moment is also caught.
     EXPECT_NE(RaisedBy([&] { ExecuteTransfer(m_items, m_xfer); }).Description().find("has been disabled."),
               std::string::npos);
+    EXPECT_EQ(m_database.Snapshot(), before);
 }
 
 TEST_F(TransferTest, AFailureAtAnyStepOfARefusalWritesNothing) {
@@ -386,6 +426,8 @@
     faults->FailAtStatement(destinationItemsLocationsRowAndPerson + 1, Error(1234, "Test", "The link is down."));
     EXPECT_EQ(RaisedBy([&] { ExecuteTransfer(m_items, m_xfer); }).Number(), ErrorNumber::General);
     EXPECT_FALSE(faults->HasStruck());
+    // The refusal that runs to its end writes nothing either.
+    EXPECT_EQ(m_database.Snapshot(), before);
 }
 
 }  // namespace quellbrook
